The end grid keeps its x and y halves as separate members, and the same cell arithmetic is written once for each. Choosing the number of cells, finding the cell of a coordinate, checking cell bounds and measuring the distance to a cell side all appear in pairs that differ only in the letter. A slip in one half would give a wrong nearest end without failing anywhere obvious. Please have the arithmetic for one direction stated once and used for both. Results must stay exactly as they are, including ties, flat inputs and extremely wide inputs.

The grid is described by two parallel sets of members: x0_, cellX_ and nx_ for one direction, and y0_, cellY_ and ny_ for the other. Nothing ties the three values of one direction together, so each function that works with the grid has to pick the right three by hand. cellIndex shows this most clearly. It is static and takes the origin, the size and the cell count as arguments, and its callers pass x0_, cellX_, nx_ or y0_, cellY_, ny_ each time.

The duplication runs through the whole life of the grid. In build, the number of cells and the cell size are computed by paired statements. In nearest, the start cell and the bounds checks are paired. In edgeDistance, fx and fy are the same quotient that cellIndex also computes, and ex and ey are the same formula with other letters. The code is correct today, so this is not a bug fix. The risk lies in the next change, because a mixed pair such as cellX_ with ny_ still compiles and only shows up as a wrong neighbour for some inputs.

I want a small struct, Axis, that holds the origin, the size and the cell count of one direction together with the arithmetic on them. EndGrid then has two members of that type, x_ and y_. The quotient gets one definition, position, and the three functions that need it, spans, cellAt and sideDistance, build on it. The cell that build assigns to an end and the cell in which nearest starts already share one formula through cellIndex. With position, edgeDistance shares that formula as well.

A smaller alternative would be to keep the members and add more static helpers in the manner of cellIndex. That would remove some repeated formulas, but every call would still list three loose members, which is exactly where a mix-up can happen. Arrays indexed by 0 and 1 with a loop over the directions would go further than I want. drvx_point has named fields x and y, so a loop would need a way to select the field, and the result would be harder to read than two explicit calls.

The sizing in build needs the most care, because it has two branches. When both extents are positive and w / h is finite, the cell counts come from the square roots of n * w / h and n * h / w. Otherwise a direction with a positive extent gets a count based on n, and a direction without extent gets one cell. I can express this as a wanted count per direction that starts at n and is replaced by the square root in the first case. Axis::split then clamps the wanted count to between 1 and 1024, or uses one cell when the length is not positive. In the first case both lengths are positive, so the check inside split changes nothing there.

An ordinary example has four ends at (0, 0), (10, 0), (0, 5) and (10, 5). Here w is 10, h is 5 and n is 4. The present lines compute the square root of 8, about 2.83, for nx_ and the square root of 2, about 1.41, for ny_, which truncate to 2 and 1. Both cellX_ and cellY_ become 5. With Axis, columns and rows hold the same two roots, and split yields 2 cells of size 5 for x_ and 1 cell of size 5 for y_.

For a query at (7, 1) in that grid, the present code gets fx = 1.4 and fy = 0.2, hence cell (1, 0). ex is about 2 and ey about 1, and the margin is 1e-9 times a scale of 23, so edgeDistance returns a value just under 1. The new code gets 1.4 and 0.2 from position, the same cell from cellAt, and about 2 and 1 from sideDistance. The scale sum keeps its terms in the same order, so I expect no difference in rounding there either.

A flat example has ends at (3, 0), (3, 2), (3, 6) and (3, 8). The width is 0 and the height is 8, so the present code takes the else branch and sets nx_ to 1 with cellX_ 1.0, and ny_ to 4 with cellY_ 2. minCell_ is 2, because the direction without extent contributes INFINITY. In the new code columns is 4 as well, but split ignores it for a length of 0 and gives one cell of size 1.0. y_ gets 4 cells of size 2, and minCell_ is still 2. I therefore keep the w > 0 and h > 0 tests in the minCell_ expression, since the size 1.0 of a flat direction is only a placeholder.

The fallback for very wide spreads stays in build and does not move into split. If either size is not finite, both directions collapse to one cell, so the decision belongs to the grid and not to a single axis. The origins remain set in that case, as they are now, and the sizes go back to 1.0.

edgeDistance must return 0 for a query outside the grid, and its present condition is written as a negated conjunction, so that a NaN quotient also counts as outside. spans keeps that property: a comparison with NaN is false, so spans is false and edgeDistance returns 0. The upper bound stays inclusive, because an end at the maximum coordinate has a position equal to the cell count or very close to it and cellAt clamps it into the last cell. The bounds check in the ring search becomes has, which keeps the lower limit at 0 inclusive and the upper limit exclusive.

The scale and its margin also stay in edgeDistance. The sum mixes both coordinates of the query with both origins and both extents, so it is not a property of one direction. Giving each axis its own margin would look more symmetrical, but it would change the value at which the search stops after the first cell. That would be a change of behaviour inside a refactoring, and I do not want it.

Nothing changes for callers such as the slice code, which passes outlines to the 2D variant, because the types involved are internal. The existing join tests and the polyline fuzzer go through the public functions, so they should pass unmodified. The cases worth pinning down are the ones where the branches meet: ends all on one vertical line, ends all on one horizontal line, all ends at one point, and a spread so wide that the extent overflows. For each of them the order should equal that of a plain scan over the free ends, with the earliest index winning among equal distances.

@@ -14,6 +14,29 @@
 // the polylines then follow in array order.
 constexpr double kFarthest = 1000000.0;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// One direction of the grid: equal cells side by side from origin upwards.
+struct Axis {
+    double origin = 0, size = 1;  // where the first cell begins, width of each
+    uint32_t cells = 1;
+
+    void split(double start, double length, double wanted) {
+        origin = start;
+        cells = length > 0 ? uint32_t(std::clamp(wanted, 1.0, 1024.0)) : 1;
+        size = length > 0 ? length / cells : 1.0;
+    }
+    double position(double v) const { return (v - origin) / size; }
+    bool spans(double v) const { return position(v) >= 0 && position(v) <= double(cells); }
+    bool has(long cell) const { return cell >= 0 && cell < long(cells); }
+    // Values beyond either end fall into the outermost cell there.
+    uint32_t cellAt(double v) const {
+        return uint32_t(std::clamp(std::floor(position(v)), 0.0, double(cells - 1)));
+    }
+    // How far v is from the nearer side of the cell it lies in.
+    double sideDistance(double v, long cell) const {
+        return std::min(position(v) - double(cell), double(cell + 1) - position(v)) * size;
+    }
+};
 
 // The free polyline ends, bucketed in a grid over x/y so that the nearest one
 // is found by searching outwards from the chain end instead of over the whole
@@ -34,27 +57,23 @@
             y0 = std::min(y0, arr[i].y), y1 = std::max(y1, arr[i].y);
         }
         if (placed.empty()) return;
-        x0_ = x0, y0_ = y0;
         const double w = x1 - x0, h = y1 - y0, n = double(placed.size());
-        auto cells = [](double c) { return uint32_t(std::clamp(c, 1.0, 1024.0)); };
+        double columns = n, rows = n;
         if (w > 0 && h > 0 && std::isfinite(w / h)) {
-            nx_ = cells(std::sqrt(n * w / h));
-            ny_ = cells(std::sqrt(n * h / w));
-        } else {
-            nx_ = w > 0 ? cells(n) : 1;
-            ny_ = h > 0 ? cells(n) : 1;
-        }
-        cellX_ = w > 0 ? w / nx_ : 1.0;
-        cellY_ = h > 0 ? h / ny_ : 1.0;
-        if (!std::isfinite(cellX_) || !std::isfinite(cellY_)) {
+            columns = std::sqrt(n * w / h);
+            rows = std::sqrt(n * h / w);
+        }
+        x_.split(x0, w, columns);
+        y_.split(y0, h, rows);
+        if (!std::isfinite(x_.size) || !std::isfinite(y_.size)) {
             // Spreads too wide for a grid: one cell, searched whole.
-            nx_ = ny_ = 1;
-            cellX_ = cellY_ = 1.0;
-        }
-        minCell_ = std::min(w > 0 ? cellX_ : INFINITY, h > 0 ? cellY_ : INFINITY);
-
-        begin_.assign(size_t(nx_) * ny_ + 1, 0);
-        live_.assign(size_t(nx_) * ny_, 0);
+            x_.cells = y_.cells = 1;
+            x_.size = y_.size = 1.0;
+        }
+        minCell_ = std::min(w > 0 ? x_.size : INFINITY, h > 0 ? y_.size : INFINITY);
+
+        begin_.assign(size_t(x_.cells) * y_.cells + 1, 0);
+        live_.assign(size_t(x_.cells) * y_.cells, 0);
         for (uint32_t i : placed) ++begin_[cellOf(arr[i]) + 1];
         for (size_t c = 1; c < begin_.size(); ++c) begin_[c] += begin_[c - 1];
         slots_.resize(placed.size());
@@ -86,8 +105,8 @@
     template <typename Distance>
     uint32_t nearest(const drvx_point *arr, const drvx_point &q, Distance distance) const {
         if (slots_.empty() || !std::isfinite(q.x) || !std::isfinite(q.y)) return kNone;
-        const long qx = long(cellIndex(q.x, x0_, cellX_, nx_)), qy = long(cellIndex(q.y, y0_, cellY_, ny_));
-        const long reach = long(std::max(nx_, ny_));
+        const long qx = long(x_.cellAt(q.x)), qy = long(y_.cellAt(q.y));
+        const long reach = long(std::max(x_.cells, y_.cells));
         const double edge = edgeDistance(q, qx, qy);
         uint32_t best = kNone;
         double bestDistance = kFarthest;
@@ -99,11 +118,11 @@
             if (r == 1 && bestDistance < edge) break;
             if (r >= 1 && double(r - 1) * minCell_ > bestDistance) break;
             for (long cy = qy - r; cy <= qy + r; ++cy) {
-                if (cy < 0 || cy >= long(ny_)) continue;
+                if (!y_.has(cy)) continue;
                 const bool edgeRow = cy == qy - r || cy == qy + r;
                 for (long cx = qx - r; cx <= qx + r; cx += edgeRow ? 1 : 2 * r) {
-                    if (cx >= 0 && cx < long(nx_)) {
-                        const uint32_t c = uint32_t(cy) * nx_ + uint32_t(cx);
+                    if (x_.has(cx)) {
+                        const uint32_t c = uint32_t(cy) * x_.cells + uint32_t(cx);
                         for (uint32_t s = begin_[c], e = begin_[c] + live_[c]; s < e; ++s) {
                             const uint32_t i = slots_[s];
                             const double d = distance(q, arr[i]);
@@ -125,24 +144,16 @@
     // covers the rounding of the cell computation, so that every end in
     // another cell is farther; 0 when q lies outside the grid.
     double edgeDistance(const drvx_point &q, long qx, long qy) const {
-        const double fx = (q.x - x0_) / cellX_, fy = (q.y - y0_) / cellY_;
-        if (!(fx >= 0 && fy >= 0 && fx <= double(nx_) && fy <= double(ny_))) return 0;
-        const double ex = std::min(fx - double(qx), double(qx + 1) - fx) * cellX_;
-        const double ey = std::min(fy - double(qy), double(qy + 1) - fy) * cellY_;
-        const double scale = std::fabs(q.x) + std::fabs(q.y) + std::fabs(x0_) + std::fabs(y0_) +
-                             double(nx_) * cellX_ + double(ny_) * cellY_;
-        const double e = std::min(ex, ey) - 1e-9 * scale;
+        if (!x_.spans(q.x) || !y_.spans(q.y)) return 0;
+        const double scale = std::fabs(q.x) + std::fabs(q.y) + std::fabs(x_.origin) + std::fabs(y_.origin) +
+                             double(x_.cells) * x_.size + double(y_.cells) * y_.size;
+        const double e = std::min(x_.sideDistance(q.x, qx), y_.sideDistance(q.y, qy)) - 1e-9 * scale;
         return e > 0 ? e : 0;
     }
-    static uint32_t cellIndex(double v, double origin, double size, uint32_t cells) {
-        return uint32_t(std::clamp(std::floor((v - origin) / size), 0.0, double(cells - 1)));
-    }
-    uint32_t cellOf(const drvx_point &p) const {
-        return cellIndex(p.y, y0_, cellY_, ny_) * nx_ + cellIndex(p.x, x0_, cellX_, nx_);
-    }
-
-    double x0_ = 0, y0_ = 0, cellX_ = 1, cellY_ = 1, minCell_ = INFINITY;
-    uint32_t nx_ = 1, ny_ = 1;
+    uint32_t cellOf(const drvx_point &p) const { return y_.cellAt(p.y) * x_.cells + x_.cellAt(p.x); }
+
+    Axis x_, y_;
+    double minCell_ = INFINITY;
     std::vector<uint32_t> begin_, live_, slots_;  // cell contents
     std::vector<uint32_t> slot_, cell_;           // per point: where it sits
 };
